The rule for what a message box answers when it is dismissed without a button press is written twice in `showQtMessageBox`: once to pick the Escape button, and once more after the box closes. The two versions are worded differently, and a reader has to compare them to see that they agree. The icon and the button set are also worked out by long switches in the middle of the function, which fill in state step by step. Please make each of these decisions readable in one place. The icons, buttons and results of the boxes must stay as they are.

`showQtMessageBox` makes three decisions from `call.type`: which icon to show, which buttons to offer, and which answer counts when the user dismisses the box. All three are mixed into the code that drives the `QMessageBox`. The icon switch calls `box.setIcon` in four cases, the button switch assigns to an initially empty `choices` vector in six, and the dismissal rule is spread over several loops.

The dismissal rule is the part that bothers me most. Before `exec`, a loop looks for the choice whose result is `IDCANCEL` and makes its button the escape button, and a separate line does the same for a list of size one. After `exec`, another loop looks for `IDCANCEL` again and returns it, and the last line returns the only result for a list of size one, or 0 otherwise. That is a single rule in two forms.

The two forms agree today. If the list contains `IDCANCEL`, both pick that choice. If it holds exactly one choice, both pick that one. If it holds several choices without Cancel, the first form sets no escape button and the second returns 0. Nothing ties them together, though, so someone who adds a button set or adjusts the rule in one place can easily miss the other. Escape and a box closed by other means would then answer differently.

I therefore want one function, `escapeChoice`, that takes the list and returns a pointer to the choice that stands for dismissal, or null when there is none. The caller asks once, before showing the box, and keeps the pointer. If the pointer is set, its button becomes the escape button, and after `exec` its result is the fallback answer. The null case maps to 0, as it does now.

For that function to take the list, `Choice` can no longer be a struct local to `showQtMessageBox`. It moves to the unnamed namespace beside the button-set constants, and the two switches fit there as well. `iconFor` returns a `QMessageBox::Icon`, and `choicesFor` returns the vector. Each case becomes a plain return, so the assign-and-break pairs disappear and `choices` in the caller can be `const`. It also puts `kTypeAbortRetryIgnore` and its neighbours closer to the switch that uses them.

I considered a static table keyed by the type code instead of a switch. The sets have different lengths, so a table would need spans over separate arrays or a padded fixed-size array, plus a lookup with its own fallback. The switch already states the mapping clearly, and its `default` covers unknown codes. The awkward part is the surrounding assignment, so I keep the switch and change only how its outcome is delivered.

I also considered storing an escape flag in every `Choice`. That would spread the rule over all the button sets and let a new set contradict it. Deriving it from the list keeps the rule in one function.

The remaining search, from the clicked button to its result, becomes `std::ranges::find` with a projection on `Choice::button`, and `escapeChoice` uses the same call with a projection on `Choice::result`. The platform headers already use defaulted comparison operators, so the program builds as C++20 and the ranges algorithms belong to its language version. `<algorithm>` has to be included for them. I include `<vector>` directly too, because the helpers name `std::vector` in their signatures and should not depend on another header for it.

One detail differs in the icon path. Today the `default` case makes no `setIcon` call at all, while `box.setIcon(iconFor(call.type))` always makes one and passes `QMessageBox::NoIcon` when the icon bits match none of the four cases. A freshly constructed `QMessageBox` already has `NoIcon`, so the box looks the same and `icon()` reports the same value.

The lifetime of the pointer needs a check. `escapeChoice` returns the address of an element in the caller's vector. `choices` is a `const` local that lives until the function returns, so its elements cannot move while the pointer is in use. The pointer is also independent of the box: if the owner is destroyed during `exec` and takes the box with it, reading `escape->result` afterwards is still safe, because it touches only the list.

In that same case `clicked` is `QMessageBox::NoButton`. No choice carries that value, so the search ends at `choices.end()` and the function goes on to the fallback, exactly as the present loop does.

Take type 3, the Yes/No/Cancel set, with the box closed and no button clicked. Under the present lines the list is Yes, No, Cancel, the first loop makes Cancel the escape button, the click loop finds nothing, and the next loop returns `IDCANCEL`, which is 2. Under the new lines `choicesFor(3)` gives the same three choices in the same order, `escapeChoice` returns the address of the third, its button becomes the escape button, and the fallback returns its result, again 2.

Now take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Both versions show the question icon with Yes and No. Neither sets an escape button, because there is no Cancel and the list has two entries. A click on No returns `IDNO`, which is 7. If the owner is destroyed while the box is open, the present code falls through to its last line and returns 0, and the new code finds a null `escape` and returns 0. With plain `MB_OK` the list has one entry, so both versions use Ok for Escape and answer `IDOK` on dismissal.

The signature of `showQtMessageBox` does not change, so it still serves as the message-box sink. The existing Qt application tests already compare its return value for a set of boxes and expect `IDCANCEL` in one case, and they should pass unchanged. The behaviour worth pinning down is dismissal for each shape of list: a set with Cancel, a single button, and several buttons without Cancel, where the owner is destroyed during `exec` and the answer is 0. A box with no icon bits should also still report `NoIcon`.

@@ -6,8 +6,10 @@
 #include "platform/qt/text_codec.h"
 #include "platform/qt/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -25,6 +27,57 @@
 constexpr UINT kTypeAbortRetryIgnore = 2;
 constexpr UINT kTypeYesNoCancel = 3;
 constexpr UINT kTypeRetryCancel = 5;
+
+// One button of a box and the result it answers with.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The icon named by the MB_ICONMASK bits of a box type; none for any other value.
+QMessageBox::Icon iconFor(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONSTOP:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons named by the MB_TYPEMASK bits of a box type; OK alone for any other value, so the
+// list is never empty. Its order is the button order, which the default-button index counts in.
+std::vector<Choice> choicesFor(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case kTypeAbortRetryIgnore:
+        return {{QMessageBox::Abort, IDABORT},
+                {QMessageBox::Retry, IDRETRY},
+                {QMessageBox::Ignore, IDIGNORE}};
+    case kTypeYesNoCancel:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case kTypeRetryCancel:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The choice that dismissing the box stands for: Cancel where there is one, else the only button.
+// Null for several buttons without Cancel. Points into the list.
+const Choice* escapeChoice(const std::vector<Choice>& choices) {
+    const auto cancel = std::ranges::find(choices, IDCANCEL, &Choice::result);
+    if (cancel != choices.end()) return &*cancel;
+    return choices.size() == 1 ? &choices.front() : nullptr;
+}
 
 // Each call turns the handle into a Window with FromHandle; a handle that names no window makes
 // the call do nothing, or return null from GetDC.
@@ -80,51 +133,8 @@
     box.setText(text);
     // Plain text keeps angle brackets in the message from being taken as markup.
     box.setTextFormat(Qt::PlainText);
-    switch (call.type & MB_ICONMASK) {
-    case MB_ICONSTOP:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    // The list order is the button order, which the default-button index counts in.
-    std::vector<Choice> choices;
-    switch (call.type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case kTypeAbortRetryIgnore:
-        choices = {{QMessageBox::Abort, IDABORT},
-                   {QMessageBox::Retry, IDRETRY},
-                   {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case kTypeYesNoCancel:
-        choices = {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case kTypeRetryCancel:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    box.setIcon(iconFor(call.type));
+    const std::vector<Choice> choices = choicesFor(call.type);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
@@ -133,10 +143,9 @@
     // default in place.
     const std::size_t defaultIndex = ((call.type & kDefaultButtonMask) >> 8);
     if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
-    // Escape answers Cancel where there is one; a box with one button escapes to that button.
-    for (const Choice& c : choices)
-        if (c.result == IDCANCEL) box.setEscapeButton(c.button);
-    if (choices.size() == 1) box.setEscapeButton(choices[0].button);
+    // Escape presses this button, and a box closed without a button gives its result.
+    const Choice* const escape = escapeChoice(choices);
+    if (escape) box.setEscapeButton(escape->button);
     // Without a parent there is no window to be modal to, so the box is application modal.
     box.setWindowModality((call.type & MB_SYSTEMMODAL) || !parent ? Qt::ApplicationModal
                                                                   : Qt::WindowModal);
@@ -151,14 +160,11 @@
     // Deleting through the guard is harmless when the box is already gone, since the pointer is
     // null then.
     delete guard.data();
-    for (const Choice& c : choices)
-        if (c.button == clicked) return c.result;
-    // Closed without a button: the cancel answer when there is one, else the only one.
-    for (const Choice& c : choices)
-        if (c.result == IDCANCEL) return IDCANCEL;
-    // The choices list is never empty, so 0 comes only from a set of several buttons without
-    // Cancel, such as Yes/No.
-    return choices.size() == 1 ? choices[0].result : 0;
+    const auto chosen = std::ranges::find(choices, clicked, &Choice::button);
+    if (chosen != choices.end()) return chosen->result;
+    // Closed without a button: 0 comes only from a set of several buttons without Cancel, such as
+    // Yes/No.
+    return escape ? escape->result : 0;
 }
 
 // One instance for the process, built on the first call; the reference stays valid for the
